Choosing an employee type while a unit or department is marked in the organisation tree drops that unit or department: the list shows the type across the whole company, although the tree still marks the part. Clicking a node respects the chosen type, so the same choices give two different lists depending on their order. Choosing a type should list that type within the marked unit or department, also after an import has rebuilt the tree. A name search covers the whole archive, so it should leave no node marked, and a type chosen next should cover the company again.

The two filters are meant to work together, but they do so in one direction only. `filterByNode` resolves the clicked node, reads the type from `m_choice` and passes both to `ArchiveDb::listByNode`. `filterByType` passes the current text to `ArchiveDb::listOfType` and never looks at the tree. The tree's marked node therefore stays as it was while the list no longer follows it, and a clerk who trusts the mark reads company-wide rows as those of one unit.

Suppose the box shows 正式工 and the clerk clicks the unit 一车间. The list then comes from `listByNode` with that unit and "正式工". If the clerk now chooses 临时工, the present code runs `listOfType("临时工")`, which has no unit in it. With the change, the same choice runs `listByNode` with 一车间 and "临时工", exactly what clicking 一车间 again would run. Choosing 全部 runs `listOfType("全部")` today, which is everyone. It will run `listByNode` with the unit and an empty type, so the clerk sees everyone in 一车间.

The other repair would be to clear the tree's mark whenever a type is chosen. That would make the screen honest, but the clerk would have to click the unit again after each change of type. Since `filterByNode` already combines the two filters, I prefer to make the combination work in either order.

The class declaration cannot change here, so I do not record the chosen node in a new member. The tree knows its current item, and that is also what the clerk sees marked. A small file-local function resolves the current item with `OrgTree::resolveNode` and reports it only when it is a unit or a department. The company root, an ignored node or no current item at all counts as no part, and `filterByType` then calls `listOfType` as it does today. Leaving the root out matters because a tree view may make its first item current merely by receiving the focus, and that should not change which statement runs. I also check for a missing item before resolving, because whether `resolveNode` accepts a null pointer still has to be checked.

`listByNode` expects an empty type for 全部, and `filterByNode` does that translation inline. `filterByType` now needs the same translation, so I move it into a shared file-local function. Otherwise one of the two paths could some day pass the literal text 全部 to a statement that treats it as part of a type name.

The name search needs attention once the type filter reads the tree. `listByName` takes only the text, so its result covers the whole archive even when a unit is marked. If the mark stayed, a type chosen after a search would suddenly jump back to a unit that the list had already left. I therefore remove the mark when a search runs, and the next type covers the company, as it does now. An empty search still returns early, leaving both the list and the mark alone.

Changing the tree's current item from code can make the tree emit its change signals. Which signal leads to `filterByNode` is decided in the base class, so I block the tree's signals while the mark is set or removed. Blocking them on the tree widget does not silence its selection model, so the view still repaints the mark. Without the blocker, a search could start a second list query, or call `filterByNode` with no node.

The import is the remaining place where this file disturbs the mark. After `employeesChanged`, the handler calls `refreshOrgTree`, which builds the tree again from the units, and the old items probably go with it. The list still runs its unit statement at that point, but the next choice of a type would cover the whole company. I read the marked part before the rebuild and afterwards mark the node that resolves to the same kind, unit and department. Comparing resolved values is necessary because item pointers do not survive a rebuild. If no such node exists any more, nothing is marked by this step, and a type then lists the company.

Callers of the public slot `filterByType` will notice one difference: with a unit or department current in the tree, the slot lists only that part. With no current node, or with the root current, it runs the same statement as before. Code that calls `filterByNode` without making the node current also sees no difference in a later `filterByType`.

Tests should make a unit current, choose a type and compare `currentQuery()` with `listByNode` for that unit and type, then repeat this with a department and with 全部. Further cases should make the root current and expect `listOfType`, and run a name search and expect no current item, followed by a company-wide type list. For the import, a test should check that the marked unit is current again after `employeesChanged`, and that the list statement has not changed.

@@ -2,7 +2,8 @@
  * Specialises BrowserWindow for the employee archive. The constructor adds toolbar commands, the
  * type filter and a sex icon in the first column. load reads the total, the organisation tree and
  * the types before showing the first list. The overridden hooks supply ArchiveDb rows and table
- * names. Lists come from the type filter, a name search, or a tree node combined with the type.
+ * names. Lists come from a name search over the whole archive, or from the type filter and the
+ * tree node combined, whichever of the two was chosen last.
  * The editor and import dialogs are modal and signal back to reloadEmployees, so counters, types
  * and list follow their changes.
  */
@@ -35,12 +36,49 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kAll = u"全部"_s;
+
+// The type as listByNode takes it: 全部 is passed as an empty type.
+QString nodeListType(const QString& type)
+{
+    return type == kAll ? QString() : type;
+}
+
+// The unit or department marked in the tree; Ignored when it is the company or nothing.
+OrgFilter markedPart(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    const OrgFilter filter = node ? OrgTree::resolveNode(node) : OrgFilter();
+    const bool isPart = filter.kind == OrgFilter::Unit || filter.kind == OrgFilter::Department;
+    return isPart ? filter : OrgFilter();
+}
+
+// Marks the node, or none for nullptr, without running its filter.
+void markNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+}
+
+// Marks the unit or department again after the tree was rebuilt with new items.
+void markPart(QTreeWidget* tree, const OrgFilter& part)
+{
+    if (part.kind == OrgFilter::Ignored)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const OrgFilter filter = OrgTree::resolveNode(*it);
+        if (filter.kind == part.kind && filter.unit == part.unit && filter.department == part.department) {
+            markNode(tree, *it);
+            return;
+        }
+    }
+}
 } // namespace
 
 EmployeeBrowser::EmployeeBrowser(const Operator& who, QWidget* parent)
@@ -146,14 +184,23 @@
 
 void EmployeeBrowser::filterByType()
 {
-    showQuery(ArchiveDb::listOfType(m_choice->currentText()));
+    const QString type = m_choice->currentText();
+    // A unit or department marked in the tree stays in force when the type changes.
+    const OrgFilter part = markedPart(m_orgTree);
+    if (part.kind == OrgFilter::Ignored)
+        showQuery(ArchiveDb::listOfType(type));
+    else
+        showQuery(ArchiveDb::listByNode(part, nodeListType(type)));
 }
 
 void EmployeeBrowser::searchByName()
 {
     // An empty search leaves the list as it is.
-    if (!nameSearchIsEmpty())
-        showQuery(ArchiveDb::listByName(m_nameSearch->text()));
+    if (nameSearchIsEmpty())
+        return;
+    // The search covers the whole archive, so no node stays marked for the next type to use.
+    markNode(m_orgTree, nullptr);
+    showQuery(ArchiveDb::listByName(m_nameSearch->text()));
 }
 
 void EmployeeBrowser::filterByNode(QTreeWidgetItem* node)
@@ -161,9 +208,7 @@
     const OrgFilter filter = OrgTree::resolveNode(node);
     if (filter.kind == OrgFilter::Ignored)
         return;
-    // 全部 is passed to listByNode as an empty type.
-    const QString type = m_choice->currentText() == kAll ? QString() : m_choice->currentText();
-    showQuery(ArchiveDb::listByNode(filter, type));
+    showQuery(ArchiveDb::listByNode(filter, nodeListType(m_choice->currentText())));
 }
 
 void EmployeeBrowser::openChosenRow()
@@ -204,7 +249,10 @@
     // editor's signal only reloads employees.
     connect(&dialog, &ArchiveImportDialog::employeesChanged, this, [this] {
         reloadEmployees();
+        // The list still shows the marked unit or department, so the new tree marks it too.
+        const OrgFilter part = markedPart(m_orgTree);
         refreshOrgTree(); // units and departments the import added
+        markPart(m_orgTree, part);
     });
     dialog.exec();
 }
